The simulated ads' sample video takes its place and size from the screen and camera once, when it opens. If the window is resized, or the main camera moves or zooms, while the video is up, the dark overlay can leave part of the game uncovered. Taps there are no longer swallowed, and the close button can end up off the screen. The sample video should stay centred on the view, keep covering it and keep its close button in the top right corner for as long as it plays. The countdown and the reported outcome must not change.

StartPlayback reads the main camera's position and orthographicSize, gets half the visible width from HalfWidth, and uses these values three times: for the overlay's position, for the size shared by the dark sprite and the blocking PointerArea, and for the close button's offset from the overlay's centre. They live in local variables, so nothing remembers them once the function returns. The part of Tick that handles an active playback only counts down, ends the playback when it has run out or was closed early, and writes the label text. The layout is therefore fixed at the moment the video opens.

That would be fine if the view could not change during a video, but it can. Engine has SetScreenSize, and Camera's position and orthographicSize are plain fields that game code can write at any time. The default sample video lasts five seconds, which is long enough for someone on the desktop to drag a window edge.

Take a 540 by 960 screen with orthographicSize 5 and the camera at the origin. The aspect is 0.5625, so half the width is 2.8125 and the overlay is 6.1875 wide and 11 high. If the window becomes 960 by 540, the view is about 17.78 wide, yet the overlay still reaches only about 3.09 to each side of the centre. Most of the game shows beside it, and a tap there misses the blocker, because blocker.size is the same stale size. With the layout redone, the overlay becomes about 19.56 wide and covers the view again.

The opposite resize is worse for the player. A video opened at 960 by 540 puts its close button about 8.29 to the right of the centre. After the window shrinks to 540 by 960, the visible half width is only 2.8125, so the button is far outside the view and the video can only be waited out. With the layout redone, the button sits at 2.2125 to the right and 4.4 up, inside the corner where a video opened at that size would have it.

I want one description of what the camera shows and one function that lays the video out for it. A small View struct holds the centre and the two half extents, and CurrentView fills it from the engine, still going through HalfWidth so that the aspect rule stays in one place. FitPlayback then sets the overlay's position, the sprite and pointer sizes, and the close button's position. StartPlayback calls the same function, so the opening layout and any later one cannot drift apart. The factor 2.2 and the margin 0.6 keep their values, which means that a video in an unchanged view looks as it does today.

FitPlayback needs to reach the close button after StartPlayback has returned, so Playback gets an ObjectRef for it next to those for the overlay and the label. It also keeps the View it was last fitted to. Both belong in Playback because they describe the one running video, and assigning a fresh Playback{} clears them along with everything else. The label needs no such treatment: it is a child of the overlay without an offset of its own, so it follows the overlay's centre.

Tick is the natural place to notice the change, since it already runs for every frame of a playback. The engine runs frame hooks before it handles pointer input, so a size set before the frame begins is in force by the time taps are matched against the areas. A camera that a behaviour moves later in the frame is picked up by the next Tick, which leaves the overlay one frame behind. I accept that for a pretend ad, as the overlay is a tenth larger than the view and hides small steps.

I could call FitPlayback on every Tick without comparing. However, SetLocalPosition marks the transform as changed on every call, so the overlay and its children would look moved in each frame of a still video. Comparing the current View with the stored one avoids that. Making the overlay enormous would be another way out, but it would do nothing for the close button, and a camera that moves far enough would still leave it behind.

FitPlayback goes through the references and skips an object that is gone, just as Tick already does for the label. An overlay that has been removed still ends the playback as closed early, because that check comes before the new comparison. I place the comparison after the check for the end of the countdown, so a video that finishes in this Tick is not laid out one last time. The countdown itself does not depend on the view.

A test should start a video at 540 by 960, call SetScreenSize with 960 and 540, and run one frame. The overlay's sprite and pointer sizes should then both be about 19.56 by 11, and the close button should sit about 8.29 right and 4.4 up from the centre. A second case should move the camera and change orthographicSize, and expect the overlay to follow. A third should resize in the middle of a video and check that it still ends after the configured videoSeconds with the usual outcome, and that a click on the moved button still closes it early.

@@ -46,15 +46,46 @@
     return camera.orthographicSize * aspect;
 }
 
+// What the main camera shows at the moment, in world units.
+struct View {
+    Vec2 centre;
+    float halfWidth = 0;
+    float halfHeight = 0;
+    friend bool operator==(const View&, const View&) = default;
+};
+
+View CurrentView(Engine& engine) {
+    const Camera& camera = engine.GetScene().MainCamera();
+    return {camera.position, HalfWidth(engine, camera), camera.orthographicSize};
+}
+
 // One countdown of a shown sample video, shared by both services.
 struct Playback {
     ObjectRef overlay;
     ObjectRef label;
+    ObjectRef close;
+    // The view the objects above were last laid out for.
+    View view;
     float remaining = 0;
     bool closedEarly = false;
     std::function<void(bool watchedToEnd)> onEnd;
     bool active = false;
 };
+
+// Lays the sample video out for the view: the overlay centred and covering it, the close button
+// in its top right corner. The label is the overlay's child and stays at its centre.
+void FitPlayback(Playback& playback, const View& view) {
+    playback.view = view;
+    if (auto* overlay = playback.overlay.get()) {
+        overlay->SetLocalPosition({view.centre.x, view.centre.y, 0});
+        // Twice the half extents would just fit the view; 2.2 makes the overlay a tenth larger, 11
+        // high against 10 at orthographicSize 5.
+        overlay->sprite->size = {view.halfWidth * 2.2f, view.halfHeight * 2.2f};
+        overlay->pointer->size = overlay->sprite->size;
+    }
+    if (auto* close = playback.close.get())
+        close->SetLocalPosition({view.halfWidth - 0.6f, view.halfHeight - 0.6f, 0});
+}
 
 }  // namespace
 
@@ -242,22 +273,15 @@
 
 bool SimulatedAdNetwork::State::StartPlayback(std::function<void(bool)> onEnd) {
     Scene& scene = engine->GetScene();
-    const Camera& camera = scene.MainCamera();
-    float halfHeight = camera.orthographicSize;
-    float halfWidth = HalfWidth(*engine, camera);
-
+
+    // Positions and sizes that depend on the view are left to FitPlayback below.
     GameObject& overlay = scene.CreateObject(kSampleVideoOverlayName);
-    overlay.SetLocalPosition({camera.position.x, camera.position.y, 0});
     SpriteRenderer dark;
     dark.sprite = "ads_video_overlay";
     dark.sortingOrder = kOverlayOrder;
-    // Twice the half extents would just fit the view; 2.2 makes the overlay a tenth larger, 11
-    // high against 10 at orthographicSize 5.
-    dark.size = {halfWidth * 2.2f, halfHeight * 2.2f};
     overlay.sprite = dark;
     // Swallows every tap that misses the close button, as a full-screen video does.
     PointerArea blocker;
-    blocker.size = dark.size;
     blocker.sortingOrder = kOverlayOrder;
     overlay.pointer = blocker;
 
@@ -270,7 +294,6 @@
     label.text = text;
 
     GameObject& close = scene.CreateObject(kSampleVideoCloseName, &overlay);
-    close.SetLocalPosition({halfWidth - 0.6f, halfHeight - 0.6f, 0});
     SpriteRenderer cross;
     cross.sprite = "ads_video_close";
     cross.sortingOrder = kOverlayOrder + 2;
@@ -290,6 +313,8 @@
     playback = Playback{};
     playback.overlay = &overlay;
     playback.label = &label;
+    playback.close = &close;
+    FitPlayback(playback, CurrentView(*engine));
     playback.remaining = config.videoSeconds;
     playback.onEnd = std::move(onEnd);
     playback.active = true;
@@ -337,6 +362,10 @@
         EndPlayback(true);
         return;
     }
+    // A resized window or a moved or zoomed camera changes the view. While it stays the same the
+    // objects are left alone, so their transforms do not count as changed every frame.
+    View view = CurrentView(*engine);
+    if (!(view == playback.view)) FitPlayback(playback, view);
     // Rounded up, so 2.3 seconds left reads 3; 0 is not shown because playback has ended by then.
     if (auto* label = playback.label.get())
         label->text->text = "Sample video\n" + std::to_string(static_cast<int>(std::ceil(playback.remaining)));
